When a pattern repeats a literal character with a counted quantifier such as `c{2}`, the required runs leave that character out, although a match must contain it. Keep it when the minimum count is at least one, so prefilters get longer literals.

`RequiredLiteralsOfRegex` collects text that a match must contain, and the `{` case treats a counted quantifier just like `*` or `?`: it pops the last character from `run` and then calls `finish()`. That is right for `{0,3}`, where the character may be absent, but too cautious for `{2}`, `{1,}` or `{2,5}`, where it occurs at least once. The results are correct but shorter than they need to be. The regex search code takes its prefilter literal from these runs, and a shorter literal probably rules out fewer texts.

The missing information is the minimum count, which stands directly after the brace. A small helper can read the leading digits and answer yes at the first one that is not zero. This needs no number conversion, so a huge count cannot overflow. I could also append the character as many times as the minimum says, but then the run could only continue past the quantifier for an exact count, which is more logic than this gain calls for. Keeping one copy and still ending the run is sound for any minimum above zero.

For `abc{2}d` the present lines give the runs `ab` and `d`; the new lines give `abc` and `d`. For `x{3}` there is no run today, and afterwards there is `x`. For `abc{0,2}d` the result stays `ab` and `d`, because the helper meets `0`, then the comma, and answers no. `{,3}` has no leading digit, so the character is still dropped, which is the safe answer whether or not the regex engine accepts that form. When `run` is already empty at the brace, there is nothing to keep or drop.

An unclosed brace still returns an empty list, since that check follows unchanged. A test should pin down `{2}`, `{1,}`, `{0,2}`, `{0}`, `{,3}` and a minimum with a leading zero such as `{02}`, which keeps the character. It should also check that the chosen literal occurs in texts that the pattern matches. `RequiredLiteralOfRegex` may now return a different literal for such patterns, but still one that a match must contain.

@@ -297,6 +297,22 @@
     return found;
 }
 
+namespace {
+
+// Whether the {n}, {n,} or {n,m} that opens at brace has a minimum of at
+// least one, that is, a digit other than zero in n. A missing n, as in
+// {,m}, counts as zero.
+bool RepeatsAtLeastOnce(const std::string& pattern, std::size_t brace) {
+    for (std::size_t i = brace + 1; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c < '0' || c > '9') return false;
+        if (c != '0') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> RequiredLiteralsOfRegex(const std::string& pattern) {
     std::vector<std::string> runs;
     std::string run;
@@ -317,7 +333,8 @@
                 finish();
                 break;
             case '{': {
-                if (!run.empty()) run.pop_back();
+                // The atom before may be absent only if the minimum is zero.
+                if (!run.empty() && !RepeatsAtLeastOnce(pattern, i)) run.pop_back();
                 finish();
                 const std::size_t close = pattern.find('}', i);
                 if (close == std::string::npos) return {};
